Long strings without spaces, such as paths, identifiers or text in scripts that do not separate words, give the author of a text object no say in where a wrapped line ends. A zero width space (U+200B) is the usual way to mark such a place, but today it counts as part of the word.

With word wrap on, a line should be able to end at a zero width space when the word behind it does not fit. The character itself should take no room, stay undrawn and get no selection box, and justified lines should not open a gap for it. The wordWrap field's description should mention it.

The root of the problem is isBreak(), which accepts 0, 9, 10 and 32. For U+200B it returns false, so calculateLayout() treats the character like a letter. singleWord stays true across it, and a word measured from an earlier break runs straight through it. An author who places the character between two halves of a long identifier gets no wrap there, although that is the purpose of the character.

I want the zero width space to be one more member of the break set, under a named constant, because the layout, the justification and the drawing all have to recognise it. Extending isBreak() has a useful second effect. The header describes measureNextWord() as measuring up to the next break, so the word behind a space will then be only the part before the hint, and that part can stay on the current line while the rest moves down.

The alternative would be to let lines end after visible characters such as a slash or a hyphen. That would move the line breaks of texts that exist today and that nobody marked. A new field to switch the behaviour on would need another member in the class, and it would add little, since the author already opts in by writing the character. Texts without U+200B keep their layout.

Membership in the break set is not enough, because each kind of break has its own handling in the loop. A tab moves x on by its width and a line feed always ends the line. The hint needs a branch of its own: it leaves x alone, and it ends the line only when mWordWrap is on and the next word would cross the right edge. The entry written at the top of the loop already has a width of zero, so the branch does not have to touch it. Since x does not move, the hint gets no character spacing either.

Take a box 40 wide, so left is -20 and right is 20, with every letter 6 units wide and no character spacing, and the text "abcd", a hint, "efgh". Today isBreak() is false at index 4 and singleWord stays true, so the text is one word of eight letters. It is probably split where the next letter would cross the edge, which puts "abcdef" on the first line and "gh" on the second. With the new branch, x is 4 at the hint and the next word measures 24. The sum of 28 is greater than 20, so "efgh" starts the second line at -20. In a box 48 wide, x is 0 at the hint and the sum is 24, which equals right. The comparison is strict, so the text stays on one line.

Two conditions guard against empty lines. If the hint is the first thing on a line, x equals left, and wrapping there would leave a blank line without giving the word any more room, so the branch requires x to be greater than left. If nothing measurable follows, because the text ends or another break comes next, the word is zero wide and the hint does nothing. With two hints in a row, the first therefore passes and the second decides.

The leading hint also affects singleWord. The comment there says that a word may be split across lines only while the flag is true. If a hint at the very start of a line cleared the flag, an overlong word behind it could no longer be split and would run out of the box. I therefore clear the flag for a hint only when x is already past left, and the comment above singleWord has to state this exception.

advanceOf() needs a special case as well. It returns whatever xIncrement the font's record holds, and a face may supply a visible or wide glyph for U+200B. The code that fits the box to unwrapped text probably sums these advances, so a non-zero value there would make the box wider than the laid out text. Returning zero in advanceOf() keeps the two in agreement and does not depend on the face.

Justification is the less obvious place. When a line has no spaces, alignLine() divides freeSpace by end - start - 1, so every entry takes part. Take the line "abc", a hint, "de" with 20 units to share. There are five gaps of 4, and because one lies before the hint and one behind it, "c" and "d" move apart by 8 while the other neighbours move by 4. Counting only the entries that are not hints gives four gaps of 5, and all the letters spread evenly.

The shift in that loop can no longer be j - start, so I count the gaps opened so far and multiply g by that count. For a line without hints the count equals j - start at every step and gaps equals end - start - 1, so the positions and widths come out the same as today. The check against gaps also keeps the last letter from being widened when a hint follows it at the end of the line. A line with a single letter has no gaps and returns early, before the division.

In renderLines() the hint joins tabs and line feeds in the test that skips drawing, in case the font does have a glyph for it. The selection box needs its own exclusion. Its right edge is p.x plus the scaled mCharacterSpacing plus p.width, so with positive spacing a selected hint would paint a black sliver over the start of the next letter. The hint remains a character of mText with its own layout entry, so cursor indices keep matching the text.

Tests should pin the wrap at the hint through getCharacterPosition() and getLineCount(), and check that the same text stays on one line in a wide box. Further cases are a leading hint before an overlong word, which must not produce a blank first line, and a trailing hint, which must not add a line. A justified line with a hint should show equal gaps on both sides of it. Expected positions are best derived from the measured widths of the entries, since the advances depend on the face.

@@ -34,9 +34,13 @@
 // alignLine() switches on.
 const EnumTable::Enums textAligns[] = {{0, "Left"}, {1, "Center"}, {2, "Right"}, {3, "Justify"}};
 
-// Zero, tab, line feed and space end a word. A carriage return is not in the set and counts as
-// part of one.
-bool isBreak(UTF16 c) { return c == 0 || c == 9 || c == 10 || c == 32; }
+// The zero width space U+200B marks a place where a line may wrap. It takes no room and is never
+// drawn.
+const UTF16 WrapHint = 0x200B;
+
+// Zero, tab, line feed, space and the wrap hint end a word. A carriage return is not in the set
+// and counts as part of one.
+bool isBreak(UTF16 c) { return c == 0 || c == 9 || c == 10 || c == 32 || c == WrapHint; }
 } // namespace
 
 namespace Z2DTextNames
@@ -94,7 +98,9 @@
           static_cast<T*>(object)->setWordWrap(platformAtob(data));
           return false;
        },
-       &defaultProtectedGetFn, 1, nullptr, "Whether or not text should automatically wrap to the next line.");
+       &defaultProtectedGetFn, 1, nullptr,
+       "Whether or not text should automatically wrap to the next line. A zero width space (U+200B) marks a place "
+       "inside a word where a line may end.");
    addField("hideOverflow", TypeBool, Offset(mHideOverflow, T), 1, nullptr,
             "Whether or not text outside the object bounds should be hidden.");
    addAccessorField(
@@ -399,7 +405,11 @@
 //------------------------------------------------------------------------------
 // Layout
 
-F32 z2dTextObject::advanceOf(UTF16 c) { return F32(mFonts[0].font->lookupGlyph(c).xIncrement); }
+// A wrap hint has no width, whatever advance the font's record for it gives.
+F32 z2dTextObject::advanceOf(UTF16 c)
+{
+   return c == WrapHint ? 0.0f : F32(mFonts[0].font->lookupGlyph(c).xIncrement);
+}
 
 // A tab is a fixed three spaces wide and does not jump to tab stops. Like advanceOf(), this gives
 // unscaled pixels of the first font, so a font must exist and the caller applies the scale.
@@ -437,7 +447,8 @@
    F32 x = left;
    F32 y = -getHalfSize().y;
    S32 lineStart = 0;
-   // True while the current line has had no break. Only then may a word be split across lines.
+   // True while the current line has had no break, apart from wrap hints at its very start. Only
+   // then may a word be split across lines.
    bool singleWord = true;
    // Has to follow alignLine(), since it overwrites the start of the line just finished.
    auto newLine = [&](S32 next)
@@ -453,13 +464,27 @@
       // Written before any wrap is decided, so the space or line feed that ends a line keeps its
       // place on that line.
       mLayout[i] = {x, y, 0.0f, lh};
-      if (isBreak(c))
+      // A hint with nothing before it on the line does not count, so that an overlong word behind
+      // it can still be split.
+      if (isBreak(c) && (c != WrapHint || x > left))
          singleWord = false;
       if (c == 9)
       {
          const F32 tab = tabAdvance() * sx;
          x += tab;
          mLayout[i].width = tab;
+      }
+      else if (c == WrapHint)
+      {
+         // The entry keeps its width of zero and x stays put, so the hint gets no character
+         // spacing either. A line with nothing on it yet is not ended, because the word would gain
+         // no room on the next one.
+         const F32 word = mWordWrap ? measureNextWord(i) * sx : 0.0f;
+         if (word > 0.0f && x > left && x + word > right)
+         {
+            alignLine(lineStart, i);
+            newLine(i + 1);
+         }
       }
       else if (c == 10)
       {
@@ -563,15 +588,27 @@
             }
          }
       }
-      else if (end - start - 1 > 0)
+      else
       {
          // With no spaces the room goes between the characters: 20 units in a line of 5 give 5 for
-         // each gap, and the characters after the first move by 5, 10, 15 and 20.
-         const F32 g = freeSpace / F32(end - start - 1);
+         // each gap, and the characters after the first move by 5, 10, 15 and 20. Wrap hints are
+         // not counted, since the letters around one would otherwise get two gaps between them.
+         S32 gaps = -1;
+         for (S32 j = start; j < end; j++)
+            if (mText.getChar(U32(j)) != WrapHint)
+               gaps++;
+         if (gaps <= 0)
+            return;
+         const F32 g = freeSpace / F32(gaps);
+         S32 opened = 0;
          for (S32 j = start + 1; j < end; j++)
          {
-            mLayout[j - 1].width += g;
-            mLayout[j].x += g * F32(j - start);
+            if (opened < gaps && mText.getChar(U32(j - 1)) != WrapHint)
+            {
+               mLayout[j - 1].width += g;
+               opened++;
+            }
+            mLayout[j].x += g * F32(opened);
          }
       }
       return;
@@ -749,8 +786,9 @@
          cache->setColor(blend);
       }
       // Selected characters get a black box first and are then drawn over it in white. The range
-      // leaves out mSelectionEnd, and with -1 there no index passes. Line feeds get no box.
-      if (mCursor <= i && i < mSelectionEnd && c != 10)
+      // leaves out mSelectionEnd, and with -1 there no index passes. Line feeds and wrap hints get
+      // no box.
+      if (mCursor <= i && i < mSelectionEnd && c != 10 && c != WrapHint)
       {
          F32 x0 = p.x, y0 = p.y, x1 = p.x + mCharacterSpacing * scale.x + p.width, y1 = p.y + p.height;
          if (!mHideOverflow || cut(x0, y0, x1, y1))
@@ -772,8 +810,8 @@
          }
       }
       // The first font decides which characters appear, since it also measured them. Tabs and line
-      // feeds only take up room.
-      if (!first->hasCharacter(c) || c == 9 || c == 10)
+      // feeds only take up room, and a wrap hint takes none.
+      if (!first->hasCharacter(c) || c == 9 || c == 10 || c == WrapHint)
          continue;
       const GFont::GlyphInfo& glyph = font->lookupGlyph(c);
       // Besides having nothing to show, a glyph without width or height would divide by zero in
